When an import of users fails and undoing its writes fails as well, the operator sees the error of the undo, and the reason the import stopped is lost. The first error should still be the one that reaches the caller, with its file and row where it has them, because that is what the operator can act on.

In `inOneTransaction` both handlers call `users.rollback()` bare before they throw. `Table` reports its errors as `EngineError`, so the rollback can itself throw, for instance when the failure that stopped the import has also ended the transaction. An exception raised inside a handler is not caught by the sibling `catch (...)`. It leaves the function at once, so neither the `ExchangeError` built from `e.text()` nor the plain `throw;` is reached.

Suppose `work` throws an `EngineError` about a text that is too long while `row()` gives 12, and the rollback then throws an `EngineError` of its own. Today the caller gets the rollback's `EngineError`, with no file or row added here. With the change it gets an `ExchangeError` made from `file`, row 12, column 0 and the text about the long field. Likewise, if `work` throws an `ExchangeError` and the rollback fails, the caller gets an `EngineError` today and the original `ExchangeError` afterwards. When the rollback succeeds, both paths give what they give now.

I put the guarded rollback in one small helper, because both handlers need the same protection. It catches `EngineError` and nothing wider, since that is the type the engine uses for its failures. Its inner handler has finished by the time the helper returns, so `throw;` in `catch (...)` still rethrows the exception that `work` raised. I considered adding the rollback's text to the message, but `catch (...)` also passes on exceptions that have no text to extend. The cost is that a failed rollback goes unreported, and I accept that because the import is reported as failed either way.

`beginTransaction` stays outside the `try`: if it fails there is nothing of ours to undo, and since transactions nest, a rollback there could discard an outer one. A test should make both `work` and the rollback fail, then check the type and text of what arrives, once for an `EngineError` and once for an `ExchangeError`. Having `work` roll the table back itself before throwing probably provokes the second failure, but how `Table` reacts to that still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace {
 QString T(const char *key, const char *fallback) { return Lang::text(QLatin1String(key), QString::fromUtf8(fallback)); }
+
+// For use while the error that stopped an import is being handled.
+void rollBackAfterError(Table &users)
+{
+    // An EngineError of the rollback itself is dropped: it would otherwise leave the handler in
+    // place of the error that stopped the import.
+    try {
+        users.rollback();
+    } catch (const EngineError &) {
+    }
+}
 } // namespace
 
 QSet<int> knownProfiles(const Block &block)
@@ -47,15 +58,17 @@
     // commit sits inside the try, so a failing commit is rolled back too. An EngineError is
     // rethrown as ExchangeError with the row from row() at that moment and column 0. Any other
     // exception, such as an ExchangeError thrown by work, is rolled back and rethrown unchanged.
+    // Both hold even when the rollback fails with an EngineError: the first error is the one
+    // thrown.
     users.beginTransaction();
     try {
         work();
         users.commit();
     } catch (const EngineError &e) {
-        users.rollback();
+        rollBackAfterError(users);
         throw ExchangeError(ExchangeTexts::atCell(file, row(), 0, e.text()));
     } catch (...) {
-        users.rollback();
+        rollBackAfterError(users);
         throw;
     }
 }
